In the event participant frame, events can only be ticked one at a time, which is tedious when the list should cover all of them. Clicking the title of the check box column should tick every event in the grid, or untick them all if every one is already ticked.

The ticks are drawn and toggled by CheckDelegate, which the constructor installs on column 0 of DBGridEREIGNISSE. It works on one cell, so each click changes one event through SetMarkiert. A list for all events therefore takes one click per row, and clearing the ticks afterwards takes as many again. TDBGrid already offers an OnTitleClick callback that receives the column number, but the constructor leaves it unset.

I assign that callback in the constructor, next to the delegate, because both depend on column 0 being the column with the boxes. A separate tool button would also work, but it would add another control to the frame, while the title sits directly above the boxes it affects. The handler goes through SetMarkiert for each row, so the marks and the repaint request follow the same path as a single click. The repeated viewport update is harmless, since Qt merges pending updates into one paint.

The direction depends on whether any box is still empty. I compare the size of GetEreignisse() with RecordCount(), not the size of marks_, because marks_ may hold ids of events that no longer have a row, and those would distort the count. With rows 1, 2 and 3 and only 2 ticked, a title click currently leaves the selection at 2. With the handler, 1 is less than 3, so the selection becomes 1, 2, 3. A second click compares 3 with 3 and empties it. An empty grid compares 0 with 0 and the loop has nothing to do. A closed dataset or a click on another title returns early.

A test can call OnTitleClick(0) on the grid after InitStatus and check GetEreignisse() from a partial selection, then call it again and expect an empty list. It should also confirm that OnTitleClick(1) changes nothing. I still have to check that TDBGrid passes real header clicks on to the callback, which its declaration strongly suggests. The comment at the top of the file describes how ticks are set, so it has to mention the title as well.

@@ -2,7 +2,8 @@
  * Shows the rows of DM1->TEreignis in a grid, lets the user tick some of them and prints a list
  * for the ticked ones. The ticks live in marks_ under the EREIGNIS_ID, so they stay with their
  * event when its row number changes. CheckDelegate draws each box from Markiert and writes clicks
- * back through SetMarkiert; Drucken collects the ids with GetEreignisse and hands them to the
+ * back through SetMarkiert. A click on the title of the box column ticks all events, or unticks
+ * them when all are ticked. Drucken collects the ids with GetEreignisse and hands them to the
  * report. InitStatus has to run before the grid can show anything, since the constructor attaches
  * no dataset.
  */
@@ -97,6 +98,18 @@
     // Column 0 is BEZEICHNUNG by the order given in InitStatus; another order there would put the
     // boxes on another field. The view does not own its delegate, the frame does as its parent.
     DBGridEREIGNISSE->setItemDelegateForColumn(0, new CheckDelegate(this));
+    // The title over the boxes ticks every event at once, or unticks them all when no box is empty.
+    // Only events with a row in the grid are touched.
+    DBGridEREIGNISSE->OnTitleClick = [this](int column) {
+        data::Dataset& e = DM1->TEreignis;
+        if (column != 0 || !e.Active()) return;
+        const int field = e.FieldByName("EREIGNIS_ID").Index();
+        // GetEreignisse counts ticked rows; marks_ may also hold events that are gone, so its size
+        // could reach the number of rows while a box is still empty.
+        const bool on = GetEreignisse().size() < e.RecordCount();
+        for (int r = 0; r < e.RecordCount(); ++r)
+            SetMarkiert(e.valueAt(r, field).toInt(), on);
+    };
     layout->addWidget(DBGridEREIGNISSE, 1);
 }
 
